The fuzz target does not guarantee that one input always builds the same message: the order in which its 16-bit and 32-bit numbers take their bytes is left to the compiler. A saved crash input must give the same header fields whichever compiler built the target, otherwise it may not reproduce.

The cause is in how `word()` and the start of `message_of` combine their reads. `word()` calls `byte()` on both sides of a `|`, and each call moves `at` forward. C++ does not specify which operand of `|` is evaluated first, so either call may get the earlier byte. The same pattern recurs one level up, where `attributes`, `written` and `arrived` each join two `in.word()` calls with `|`. Nothing here is undefined behaviour, so a sanitizer is unlikely to flag it, but two correct compilers may decode one input differently.

Take the bytes 0x34 0x12. With the left operand evaluated first, `word()` returns 0x1234; with the right one first, it returns 0x3412. If the first two words are 0x0001 and 0x0002, `attributes` becomes 0x00020001 or 0x00010002, which are different attribute bits and so probably a different header on the screen. A crash that depends on one of these values can disappear when the input is replayed in a build from another compiler.

I want each read in its own statement, because the end of a full expression fixes the order. In `word()` that means two named locals, low byte first. In `message_of`, each of these three 32-bit fields is assigned from one `word()` and then completed with `|=` from the next, so no expression contains two `word()` calls. Fixing only `word()` would not be enough, since the two halves of each 32-bit field could still swap. I keep the left-to-right order that the expressions suggest: `attributes` takes its low word first, while `written` and `arrived` take their high word first. Making all three the same would look tidier, but it would change the meaning of existing inputs even for a compiler that already evaluates left to right.

Inputs decoded left to right today keep their meaning, while a build that used the other order will now read them differently, which is the purpose of the change. The number of bytes consumed does not change, so the fields that follow start at the same offset. The reads of `reply_to` and the reply links need no change of their own, because each value there uses a single `word()` call. A useful check is to decode the byte pairs above in builds from two compilers and expect 0x1234 and 0x00020001 from both.

@@ -32,7 +32,13 @@
     --left;
     return *at++;
   }
-  uint32_t word() { return static_cast<uint32_t>(byte()) | static_cast<uint32_t>(byte()) << 8; }
+  // The low byte first. Each byte is taken in a statement of its own: the operands of |
+  // may be evaluated in either order, and an input must read the same in every build.
+  uint32_t word() {
+    const uint32_t low = byte();
+    const uint32_t high = byte();
+    return high << 8 | low;
+  }
   // Up to the next NUL (or the end), as a text of its own.
   char *text() {
     const uint8_t *end = static_cast<const uint8_t *>(std::memchr(at, 0, left));
@@ -48,9 +54,14 @@
 
 MsgRec *message_of(Bytes &in) {
   MsgRec *m = static_cast<MsgRec *>(checked_calloc(1, sizeof(MsgRec)));
-  m->attributes = in.word() | in.word() << 16;
-  m->written = in.word() << 16 | in.word();
-  m->arrived = in.word() << 16 | in.word();
+  // One word a statement, as in Bytes::word: the attributes from the low word up, the
+  // times from the high word down.
+  m->attributes = in.word();
+  m->attributes |= in.word() << 16;
+  m->written = in.word() << 16;
+  m->written |= in.word();
+  m->arrived = in.word() << 16;
+  m->arrived |= in.word();
   m->reply_to = in.word();
   for (uint32_t &link : m->replies) link = in.byte() & 1 ? in.word() : 0;
   for (AddrRec *a : {&m->origin, &m->destination}) {
